A failing device or speech call leaves the start window's devices in a half-finished state. If reading the voice list raises an error after the voice was created, the list is not read again for that voice. The voice setting can then stay unresolved even after the user turns speech back on. An error while releasing the voice leaves it marked as present, and an error in one shut-down step skips the steps after it. Later activations should recover the voice list and the voice, and shut-down should run every step and still report the first error to its caller.

There are three places where one error does more damage than it should: the first voice set-up in InitSpeechVoice, ReleaseVoice, and ShutdownDevices. They share one cause. Each is a straight sequence of calls through startWindowDevices, and the bookkeeping assumes that every call returns. Those members are std::function objects that can throw, and the catch for std::exception at the end of InitSpeechVoice shows that the code already expects it.

In InitSpeechVoice, voiceCreated becomes true as soon as the voice exists, and only afterwards are the voices counted and playerSettings.voiceIndex corrected. Both belong to the same block, which runs only while voiceCreated is false. If SpeechGetVoiceCount or SpeechFindUserVoice throws, the catch switches the voice off, but voiceCreated stays true. The next activation therefore skips the whole block, including the index correction that never finished. One flag is standing for two facts: that the object exists, and that its list has been read.

Take settings that name no voice, so voiceIndex is -1, and let SpeechFindUserVoice throw on the first activation. Under the present lines voiceIndex stays -1 and voiceEnabled becomes false. The option dialogs write these settings, so the user can turn speech on again. The next activation then calls SpeechSelectVoice(-1), which by the speech layer's contract changes nothing, and the user's language is ignored. With the list tracked separately, that activation reads it again. If it finds three voices and the user's voice is number 2, voiceIndex becomes 2 and voice 2 is selected.

A saved index suffers in the same way. Suppose voiceIndex is 5, SpeechGetVoiceCount throws once, and only two voices are installed. Today a later activation with the voice switched on passes 5 to SpeechSelectVoice. With the new lines the count of 2 is obtained on that later activation, the bound check sees that 2 is less than 6, and the index becomes 0 before anything is selected.

I considered setting voiceCreated only after the list has been read. That would be a smaller change, but a list that fails would then make the next activation create a second voice while the first still exists and was never released. Releasing the voice in the catch would avoid that, but it would also discard a voice whose list is fine and where only a rate or volume call failed. A second flag, voiceListRead, states exactly what is unfinished, and only that part is repeated.

ReadVoiceList works on a local index and stores it in playerSettings only after both speech calls have returned, so a failure leaves the saved choice as it was. It sets voiceListRead last. The order of the calls and the rules for the index are the ones in use now. The early return for an empty list is no longer needed, because clearing voiceEnabled makes the check right after it return. An empty list still counts as read, so a machine without voices does not have its list read on every activation.

The catch keeps switching the voice off, and I do not turn it back on when a later read succeeds. Whether speech is on is the user's setting, and speech starting by itself after a silent failure would be surprising. What a later activation recovers is the correct index, ready for when the voice is enabled. The comment in the catch should say that an unread list gets another attempt, since the assignment below it does not show that.

ReleaseVoice has the same weakness in reverse. It calls SpeechRelease first and clears voiceCreated afterwards, so if the release throws, the flag keeps claiming that a voice exists. Clearing both flags before the call fixes this: the error still reaches the caller, but the next activation creates a voice and reads its list. SpeechCreateVoice probably replaces whatever the failed release left behind; that is worth checking in the speech layer. voiceListRead has to be cleared here as well, because it describes the list of the voice being released.

ShutdownDevices calls five steps in a row. If SoundShutDown throws today, ReleaseDirect3D, ReleaseDirectInput and ReleaseDirectX never run, although none of them takes anything from the audio step. In the new form each step runs inside a small lambda that catches whatever it throws and keeps the first exception in a std::exception_ptr. After ReleaseDirectX that exception is rethrown. In the same example all three later releases happen, and the caller still receives the audio error.

Swallowing shut-down errors would be shorter, but it would hide from callers a failure that they receive today. If two steps fail, the first error wins, which is also the one that would escape now. The lambda catches everything rather than only std::exception, because an exception of another type would otherwise still cut the sequence short. The order of the five steps stays the same, and a run without errors makes the same calls as before. The file needs the standard exception and functional headers for this.

Tests can use the recorders that already replace these members. One should make SpeechFindUserVoice throw once with voiceIndex at -1, enable the voice, activate again, and expect a second list read, the user's voice selected and no second creation. One should make SpeechRelease throw and expect the next InitSpeechVoice to create a voice. For shut-down, a test should let SoundShutDown throw and expect the remaining releases in order, followed by that same error. It should also make a second step fail and check that the first error is the one that arrives.

@@ -1,5 +1,8 @@
 // The devices of the start window: their creation seam, the voice and the
 // shut-down on quitting.
+#include <exception>
+#include <functional>
+
 #include "dialogs/player_settings.h"
 #include "media/audio_startup.h"
 #include "media/graphics.h"
@@ -17,6 +20,10 @@
 namespace {
 // The voice object exists (created by an activation, not released since).
 bool voiceCreated = false;
+// The list of that voice was read and playerSettings.voiceIndex settled on it.
+// Kept apart from voiceCreated: a list that failed is read again by the next
+// activation, without a second voice.
+bool voiceListRead = false;
 }  // namespace
 
 void StartWindowDevices::Reset() {
@@ -52,6 +59,20 @@
   }
 };
 const InitialSeams initialSeams;
+
+// Reads the voice list and settles playerSettings.voiceIndex on it. The index
+// is stored only once both speech calls have returned, so that a failure leaves
+// the setting as it was and the list unread.
+void ReadVoiceList() {
+  const std::int32_t voices = startWindowDevices.SpeechGetVoiceCount();
+  std::int32_t index = playerSettings.voiceIndex;
+  // Settings that name no voice take the one of the user's language, not the engine's first.
+  if (index < 0) index = startWindowDevices.SpeechFindUserVoice();
+  if (voices < index + 1) index = 0;
+  playerSettings.voiceIndex = index;
+  if (voices <= 0) playerSettings.voiceEnabled = false;
+  voiceListRead = true;
+}
 }  // namespace
 
 void SpeakMenuText(const std::u16string& text) {
@@ -59,8 +80,10 @@
 }
 
 void ReleaseVoice() {
+  // Forgotten first: the next activation creates a new voice even when the release fails.
+  voiceCreated = false;
+  voiceListRead = false;
   startWindowDevices.SpeechRelease();
-  voiceCreated = false;
 }
 
 void InitSpeechVoice() {
@@ -72,15 +95,8 @@
         return;
       }
       voiceCreated = true;
-      const std::int32_t voices = startWindowDevices.SpeechGetVoiceCount();
-      // Settings that name no voice take the one of the user's language, not the engine's first.
-      if (playerSettings.voiceIndex < 0) playerSettings.voiceIndex = startWindowDevices.SpeechFindUserVoice();
-      if (voices < playerSettings.voiceIndex + 1) playerSettings.voiceIndex = 0;
-      if (voices <= 0) {
-        playerSettings.voiceEnabled = false;
-        return;
-      }
     }
+    if (!voiceListRead) ReadVoiceList();
     if (!playerSettings.voiceEnabled) return;
     startWindowDevices.SpeechSelectVoice(playerSettings.voiceIndex);
     startWindowDevices.SpeechSetRate(playerSettings.voiceRate);
@@ -88,16 +104,28 @@
     SpeakMenuText(u"Main Menu");
   } catch (const std::exception&) {
     // A voice that fails is switched off quietly; the menu works without it.
+    // A list that could not be read is tried again at the next activation.
     playerSettings.voiceEnabled = false;
   }
 }
 
 void ShutdownDevices() {
-  ReleaseVoice();
-  startWindowDevices.SoundShutDown();
-  startWindowDevices.ReleaseDirect3D();
-  startWindowDevices.ReleaseDirectInput();
-  startWindowDevices.ReleaseDirectX();
+  // A step that fails does not keep the later ones from running; the first
+  // error goes on to the caller after the last step.
+  std::exception_ptr firstError;
+  const auto runStep = [&firstError](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  runStep(ReleaseVoice);
+  runStep(startWindowDevices.SoundShutDown);
+  runStep(startWindowDevices.ReleaseDirect3D);
+  runStep(startWindowDevices.ReleaseDirectInput);
+  runStep(startWindowDevices.ReleaseDirectX);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kiv
